In the user register, the rule for when the code and password boxes accept typing is written out by hand in the constructor, include, change, cancel and the reload after a save. A change to the rule means finding every copy, and a missed one leaves a box open or a typed password in place. State that rule once. Also simplify the repeated set-up of the record page's boxes and hints, and the saved code's round trip from text to number and back. Behaviour, texts, object names and field order must stay as they are.

The register has two boxes whose state depends on what the user is doing: edtCoUsuario and edtSenha. While browsing, both are locked and the password is empty. On inclusion both are open, and on a change only the password is. These are three modes of one rule, but the code never says so; it only shows the resulting clear and setEnabled calls.

Those calls appear in five places. The constructor disables each box separately, with other set-up between the two calls. btnIncludeClick clears the password, enables it and enables the code. btnChangeClick has the same three statements with a different last argument. recarregarEm and btnCancelClick both contain the identical trio that clears and locks. Nothing ties the five together, so a new condition on either box has to be repeated by hand in each.

I want the rule to be a small function, prepararCaixas, that takes the two boxes and a mode. The mode is an enum class, ModoCaixas, with Consulta, Inclusao and Alteracao. The password is cleared in every mode, enabled unless the mode is Consulta, and the code is enabled only for Inclusao. Each caller then names its situation and no longer spells out the consequences.

I considered passing two booleans instead of an enum. That would be shorter to define, but a call ending in true, false tells the reader nothing, and it would allow a combination that the register never uses: the code open while the password is locked. With the enum, only the three real modes can be expressed.

A private member function would be the other obvious shape. It would have to be declared in the class, and nothing outside this source file needs to know about it. A function in an unnamed namespace that receives the boxes as QLineEdit pointers does the same work with no change to the class. EditCampo derives publicly from QLineEdit, so edtCoUsuario converts without a cast.

The order of calls needs some care, because disabling a focused widget moves the focus. Today every trio clears the password, then sets its enabled state, then sets the code's. prepararCaixas keeps exactly that sequence. The callers also keep their positions: recarregarEm locks the boxes before CancelarEdicao, while btnCancelClick does it after the base call. In btnIncludeClick and btnChangeClick the setFocus call still comes after the boxes are set.

In the constructor, the two separate setEnabled(false) calls become one Consulta call once all the boxes exist. This adds a clear on a password box that has just been created and is already empty, so it has no visible effect. The boxes are still locked before campoRotulado places any of them, so the row layout receives controls in the same state as now.

The constructor has a second repetition. The campo lambda sets the object name, marks the box as required and returns it, but it can only build an EditCampo. edtAcesso is a ComboCampo, so the same two steps are written out again for it. A generic lambda, obrigatorio, can take either type, because both have setObjectName and definirObrigatorio, and campo becomes a thin layer over it. The boxes are still created in the same order, which matters because the required-field check goes through the controls in creation order.

The record page rows go through a lambda called par that only forwards its three arguments to campoRotulado. It adds a name without adding meaning, so I call campoRotulado directly. The two hint labels, lblSenha and lblStatus, are each built with the same pair of statements, so a short dica lambda makes them. Each hint is still created immediately before its row, and its text and object name do not change.

I thought about joining the creation of each box with its row, which would shorten the constructor further. It would also call campoRotulado before settings such as setMaxLength are applied. Whether the layout depends on those settings would have to be checked, and the saving is too small to justify the question. I keep the two steps apart: first the boxes, then the rows.

btnSaveClick ends with a conversion that is done twice. It trims the code, turns it into a number with toLongLong and formats it back with QString::number, only for recarregarEm to call toLongLong on the result. With "007" in the box, the present code passes "7", and localizar receives 7. If the trimmed text goes straight through, recarregarEm gets "007" and its own toLongLong also yields 7. For text such as "abc", the present code passes "0" and searches for 0; the simpler path fails the conversion in the same way and also searches for 0. The comment about this normalisation belongs beside localizar, where the number is actually used.

There is one lifetime detail in that shortcut. recarregarEm takes its argument by reference and then cancels the edit and reloads the list, which may change what the code box shows. trimmed() returns a separate QString that lives until the call finishes, so the search still uses the code that was saved and not whatever the box holds later.

The save also picks between IncluirUsuario and AlterarUsuario with an if and else inside the lambda given to executarOperacao. Both functions return void and take a Banco reference and a DadosUsuario by value, so a conditional expression can select a function pointer and the lambda becomes a single call. The choice is still made from the same inclusao flag, and a refusal still returns false before recarregarEm runs, so what was typed remains for a correction.

Since this is a refactor, a test should pin the states down and pass both before and after. After construction both boxes are disabled and the password is empty. After a successful include start both are enabled; after a change start only the password is. After cancel or a successful save, both are disabled and the password is empty. One more case is worth having: save a new user with the code "007" and check that the current row afterwards is the one with code 7. That covers the shortened conversion from start to finish.

@@ -21,6 +21,27 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+
+// What the window is doing with the record, as the code and password boxes see it.
+enum class ModoCaixas {
+    Consulta,  // browsing: both boxes are locked
+    Inclusao,  // a new user: both boxes take typing
+    Alteracao, // a stored user: only the password takes typing
+};
+
+// The one rule for the code and password boxes. The password box is emptied in every mode, so
+// that nothing typed for one record is left for the next.
+void prepararCaixas(QLineEdit *codigo, QLineEdit *senha, ModoCaixas modo)
+{
+    senha->clear();
+    senha->setEnabled(modo != ModoCaixas::Consulta);
+    codigo->setEnabled(modo == ModoCaixas::Inclusao);
+}
+
+} // namespace
 
 TfUsuarioRegistrar::TfUsuarioRegistrar(TfDMZor &dm, QWidget *parent) : TfPadraoCadastro(dm, parent)
 {
@@ -42,20 +63,22 @@
     ocultarBotao(btnReport);
     ocultarBotao(btnExcel);
 
-    auto campo = [&](const char *nome, const char *coluna) {
-        auto *e = new EditCampo(c, QString::fromLatin1(coluna), pnlCadastre);
-        e->setObjectName(QString::fromLatin1(nome));
-        e->definirObrigatorio(true);
-        return e;
+    // Every box bound to a column gets its object name and is required.
+    const auto obrigatorio = [](auto *caixa, const QString &nome) {
+        caixa->setObjectName(nome);
+        caixa->definirObrigatorio(true);
+        return caixa;
     };
-    edtCoUsuario = campo("edtCoUsuario", "CO_USUARIO");
-    edtCoUsuario->setEnabled(false);
-    // The code is limited to nine characters; the save later reads it with toLongLong.
+    const auto campo = [&](const QString &nome, const QString &coluna) {
+        return obrigatorio(new EditCampo(c, coluna, pnlCadastre), nome);
+    };
+    edtCoUsuario = campo(QStringLiteral("edtCoUsuario"), QStringLiteral("CO_USUARIO"));
+    // The code is limited to nine characters; the reload after a save reads it with toLongLong.
     edtCoUsuario->setMaxLength(9);
-    edtNoUsuario = campo("edtNoUsuario", "NO_USUARIO");
-    edtAcesso = new ComboCampo(c, QStringLiteral("ACESSO"), Seguranca::niveis(), pnlCadastre);
-    edtAcesso->setObjectName(QStringLiteral("edtAcesso"));
-    edtAcesso->definirObrigatorio(true);
+    edtNoUsuario = campo(QStringLiteral("edtNoUsuario"), QStringLiteral("NO_USUARIO"));
+    edtAcesso = obrigatorio(
+        new ComboCampo(c, QStringLiteral("ACESSO"), Seguranca::niveis(), pnlCadastre),
+        QStringLiteral("edtAcesso"));
     // This is a plain QLineEdit bound to no column, so its text reaches the database only through
     // DadosUsuario.
     edtSenha = new QLineEdit(pnlCadastre);
@@ -64,26 +87,29 @@
     // Masked with "%" characters.
     edtSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 37;"));
     edtSenha->setMaxLength(10);
-    edtSenha->setEnabled(false);
-    edtStatus = campo("edtStatus", "STATUS");
+    edtStatus = campo(QStringLiteral("edtStatus"), QStringLiteral("STATUS"));
     edtStatus->definirMaiusculas(true);
     // The status is one uppercase character; the label asks for "A" or "I", but this box does not
     // enforce it.
     edtStatus->setMaxLength(1);
-
-    const auto par = [this](const QString &rotulo, QWidget *controle, QWidget *extra = nullptr) {
-        campoRotulado(rotulo, controle, extra);
+    // The window opens browsing.
+    prepararCaixas(edtCoUsuario, edtSenha, ModoCaixas::Consulta);
+
+    // A hint shown right after a box.
+    const auto dica = [this](const QString &nome, const QString &texto) {
+        auto *rotulo = new QLabel(texto, pnlCadastre);
+        rotulo->setObjectName(nome);
+        return rotulo;
     };
-    par(QStringLiteral("Código"), edtCoUsuario);
-    par(QStringLiteral("Nome"), edtNoUsuario);
-    par(QStringLiteral("Acesso"), edtAcesso);
-    auto *dicaSenha =
-        new QLabel(QStringLiteral("(em branco na alteração: mantém a senha atual)"), pnlCadastre);
-    dicaSenha->setObjectName(QStringLiteral("lblSenha"));
-    par(QStringLiteral("Senha"), edtSenha, dicaSenha);
-    auto *dica = new QLabel(QStringLiteral("<<-- \"A\" para Ativo e \"I\" para Inativo"), pnlCadastre);
-    dica->setObjectName(QStringLiteral("lblStatus"));
-    par(QStringLiteral("Situação"), edtStatus, dica);
+    campoRotulado(QStringLiteral("Código"), edtCoUsuario);
+    campoRotulado(QStringLiteral("Nome"), edtNoUsuario);
+    campoRotulado(QStringLiteral("Acesso"), edtAcesso);
+    campoRotulado(QStringLiteral("Senha"), edtSenha,
+                  dica(QStringLiteral("lblSenha"),
+                       QStringLiteral("(em branco na alteração: mantém a senha atual)")));
+    campoRotulado(QStringLiteral("Situação"), edtStatus,
+                  dica(QStringLiteral("lblStatus"),
+                       QStringLiteral("<<-- \"A\" para Ativo e \"I\" para Inativo")));
     lblSearchField->clear();
 }
 
@@ -94,9 +120,7 @@
         return;
     // A new user starts as "A", active.
     edtStatus->definirTexto(QStringLiteral("A"));
-    edtSenha->clear();
-    edtSenha->setEnabled(true);
-    edtCoUsuario->setEnabled(true);
+    prepararCaixas(edtCoUsuario, edtSenha, ModoCaixas::Inclusao);
     edtCoUsuario->setFocus();
 }
 
@@ -110,9 +134,7 @@
     if (!emEdicao())
         return;
     // The stored password is never shown: left empty, it is kept.
-    edtSenha->clear();
-    edtSenha->setEnabled(true);
-    edtCoUsuario->setEnabled(false);
+    prepararCaixas(edtCoUsuario, edtSenha, ModoCaixas::Alteracao);
     edtNoUsuario->setFocus();
 }
 
@@ -150,17 +172,10 @@
     edtStatus->definirTexto(edtStatus->text().trimmed().toUpper());
     Seguranca::DadosUsuario d{edtCoUsuario->text(), edtNoUsuario->text(), edtAcesso->textoAtual(),
                               edtStatus->text(), edtSenha->text()};
-    if (!executarOperacao([&] {
-            if (inclusao)
-                Seguranca::IncluirUsuario(dm().banco(), d);
-            else
-                Seguranca::AlterarUsuario(dm().banco(), d);
-        }))
+    const auto operacao = inclusao ? &Seguranca::IncluirUsuario : &Seguranca::AlterarUsuario;
+    if (!executarOperacao([&] { operacao(dm().banco(), d); }))
         return false; // what was typed stays for a correction
-    // The code is normalised through toLongLong for the numeric search: "007" becomes "7", and a
-    // non-numeric text gives "0".
-    const QString codigo = QString::number(edtCoUsuario->text().trimmed().toLongLong());
-    recarregarEm(codigo);
+    recarregarEm(edtCoUsuario->text().trimmed());
     return true;
 }
 
@@ -174,17 +189,16 @@
 
 void TfUsuarioRegistrar::recarregarEm(const QString &codigo)
 {
-    // The box is cleared and locked first, so after a save the password box is empty, as it is on
+    // The boxes go back to browsing first, so after a save the password box is empty, as it is on
     // every other record.
-    edtSenha->clear();
-    edtSenha->setEnabled(false);
-    edtCoUsuario->setEnabled(false);
+    prepararCaixas(edtCoUsuario, edtSenha, ModoCaixas::Consulta);
     CancelarEdicao();
     CarregarLista();
     if (Conjunto *c = conjunto(); c && c->aberto()) {
         // The dataset is fetched in full before localizar, so the search for the saved code covers
         // all rows, not just those already loaded.
         c->buscarTudo();
+        // The search is numeric: "007" finds the code 7, and a non-numeric text searches for 0.
         c->localizar({QStringLiteral("CO_USUARIO")}, {codigo.toLongLong()});
     }
 }
@@ -192,7 +206,5 @@
 void TfUsuarioRegistrar::btnCancelClick()
 {
     TfPadraoCadastro::btnCancelClick();
-    edtSenha->clear();
-    edtSenha->setEnabled(false);
-    edtCoUsuario->setEnabled(false);
-}
+    prepararCaixas(edtCoUsuario, edtSenha, ModoCaixas::Consulta);
+}
